When `texspin_bench` stops early it says little or nothing. A failed headless run and a temporary folder that cannot be made both end it with status 1 and no line of its own, and a texture file that does not load is named without a reason. A mistyped first argument, or `terminal` in a build without that table, silently starts the long full run.

Each of these cases should print one line on standard error telling what went wrong. Exit statuses, tables and measurements stay as they are, and an argument that selects no table still runs the rest.

The bench has three ways to end early with status 1, and they explain themselves unevenly. If either loader fails, it prints `cannot load` and the path, but not why. If `runHeadless` returns anything but 0, `headlessSeconds` calls `std::exit(1)` with no message. If `mkdtemp` fails, `main` returns 1 with no message. The last two can come after the other tables are out, so the output simply stops and the reader has to guess what happened.

The argument has the opposite problem. `spansOnly` compares `argv[1]` with `spans`, and a comparison with `terminal` is compiled in only under `TEXSPIN_TERMINAL_BENCH`. Anything else falls through to the full run. With `span`, `spansOnly` is false, the other comparison does not match, and everything is measured without a hint that the argument was not understood. With `terminal` in a build lacking that macro, the result is the same, although the argument is spelled correctly.

I want one place that writes these lines, so `complain` adds the program's name and the newline. It also flushes `stdout` first. The tables go through `printf`, which is normally fully buffered when output is redirected to a file, whereas `std::cerr` writes at once. Without the flush, a message about the headless loop could land above tables that were printed before it, and its position would mislead.

For the load failure I can get a real reason from the program itself. `openPcxFile` in the image header refuses anything but a regular file and puts the reason in a string, for example `there is no such file`. I call it only after a loader has failed. If it opens the file after all, opening was not the problem, so I close the file and name the part that could not be read. That case is reachable: the texture loader succeeds as soon as the file opens, while the palette loader also needs its seek to succeed, which a file shorter than the 768-byte colour table prevents.

To name that part I have to split the combined condition, keeping its order and its short circuit: the palette is tried only once the texture has loaded. With the asset missing, the present line ends at the path. The new line has the same beginning and goes on with `: there is no such file`. With a file of, say, 100 bytes, it goes on with `: its palette cannot be read`. The status remains 1 in both cases, and the old text survives as a prefix, so anything searching for it still finds it.

For the headless run I report the arguments that matter: the frame count, the seed and, where there is one, the dump folder. The bench makes two such runs, so a bare "headless run failed" would not tell them apart. A failure of the second run would read `--headless --frames 500 --seed 7 --dump` followed by the folder, then the status `runHeadless` returned. `runHeadless` probably prints a line about the cause itself, so mine only says which measurement was lost. I take the seed from `options`, so the message cannot drift from what was run.

That exit also leaves the temporary folder on disk, because `std::exit` never gets back to the deletion in `main`. I considered deleting it there, but a failed dump is exactly when someone may want to look at what was written, and removal would be a change of behaviour rather than a diagnostic. Naming the folder in the message is enough to find it. The status check still comes directly after the call, and the clock is read after it, so a successful run pays only for the same comparison as before.

For `mkdtemp` the reason is in `errno`. I copy it before building the message, because allocating strings may overwrite it. I name `/tmp` rather than print `dir`, since the array's contents after a failure are not something to rely on. On a machine where `/tmp` is not writable, the present code gives only status 1, while the new code adds a line ending in the system's text for the error, typically `Permission denied`.

I could have turned an unknown argument into an error with its own exit status. I prefer a warning, because a script that passes some stray word today gets the full table, and it should keep getting it. The warning comes at the very start of `main`, before any measuring, so someone who mistyped can interrupt the run at once. `spans` stays quiet in either build, and `terminal` stays quiet where its table is compiled in. An empty string as the argument counts as unknown and is shown between quotes.

The checks worth making are that a run without arguments and one with `spans` write none of these lines, that `span` writes one line and still prints the tables, and that a missing or truncated asset gives its own reason with status 1. I include `<cerrno>` for `errno` and `<cstdlib>` for `std::exit`, which should not depend on another header bringing it in.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +40,38 @@
 const std::string kAsset = std::string(TEXSPIN_SOURCE_DIR) + "/assets/s_brivel.pcx";
 
 using Clock = std::chrono::steady_clock;
+
+// One line on standard error, beginning with the program's name. What the tables have printed so
+// far is flushed first, so that the line comes after it where both go to the same place.
+void complain(const std::string& message) {
+    std::fflush(stdout);
+    std::cerr << "texspin_bench: " << message << '\n';
+}
+
+// Why the asset did not load, asked once a loader has failed: the reason it cannot be opened, or,
+// where it can, the part of it that the loader did not get.
+std::string loadFailure(const char* part) {
+    std::string failure;
+    if (std::FILE* file = openPcxFile(kAsset.c_str(), failure)) {
+        std::fclose(file);
+        failure = std::string("its ") + part + " cannot be read";
+    }
+    return failure;
+}
+
+// Says so when the first argument selects no table in this build. The run goes on with all the
+// tables there are.
+void warnOfArgument(int argc, char** argv) {
+    if (argc < 2) return;
+    const std::string name = argv[1];
+    if (name == "terminal") {
+#ifndef TEXSPIN_TERMINAL_BENCH
+        complain("this build has no terminal table; running the others");
+#endif
+    } else if (name != "spans") {
+        complain("unknown argument '" + name + "' (spans or terminal); running every table");
+    }
+}
 
 // Order-sensitive hash: each byte is xored in before the multiplication, which wraps modulo 2^64.
 // It is there to make the pixels count as used, and to let two runs be compared by eye.
@@ -132,7 +166,14 @@
     options.seed = 7;
     options.dumpDir = dumpDir;
     const auto t0 = Clock::now();
-    if (runHeadless(options) != 0) std::exit(1);
+    if (const int status = runHeadless(options); status != 0) {
+        std::string run = "--headless --frames " + std::to_string(frames) + " --seed " +
+                          std::to_string(*options.seed);
+        // The dump folder stays behind on this way out, so the message names it.
+        if (!dumpDir.empty()) run += " --dump " + dumpDir;
+        complain("cannot time " + run + ": it ended with status " + std::to_string(status));
+        std::exit(1);
+    }
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -207,8 +248,9 @@
 } // namespace
 
 // With the argument "spans", only the span table (for profiling); with "terminal", only the
-// terminal's.
+// terminal's. Any other argument is named on standard error and changes nothing.
 int main(int argc, char** argv) {
+    warnOfArgument(argc, argv);
     const bool spansOnly = argc > 1 && std::string(argv[1]) == "spans";
 #ifdef TEXSPIN_TERMINAL_BENCH
     if (argc > 1 && std::string(argv[1]) == "terminal") {
@@ -224,9 +266,13 @@
     buildAngleTables(b->tables);
     // Both loaders report success as 1, so any other value stops the run before anything is
     // measured.
-    if (loadPcxTexture(kAsset.c_str(), b->texture) != 1 ||
-        loadPcxPalette(kAsset.c_str(), b->palette) != 1) {
-        std::cerr << "texspin_bench: cannot load " << kAsset << '\n';
+    const char* missing = nullptr;
+    if (loadPcxTexture(kAsset.c_str(), b->texture) != 1)
+        missing = "texture";
+    else if (loadPcxPalette(kAsset.c_str(), b->palette) != 1)
+        missing = "palette";
+    if (missing) {
+        complain("cannot load " + kAsset + ": " + loadFailure(missing));
         return 1;
     }
     char date[32];
@@ -456,7 +502,13 @@
     char dir[] = "/tmp/texspin-bench-XXXXXX";
     // mkdtemp writes the generated name over the X's, so dir has to be a writable array and holds
     // the real path from here on.
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        // Copied at once, as making the message may set errno again.
+        const int error = errno;
+        complain(std::string("cannot make a folder in /tmp for the headless dump: ") +
+                 std::strerror(error));
+        return 1;
+    }
     const double plain = headlessSeconds(20000, "");
     const double dumped = headlessSeconds(500, dir);
     // Comes after both runs are timed, so the deletion is in neither figure.
